The golden table comparison overlooks repeated rows. If the committed table holds two rows for the same setting, path and rate, the later one silently wins, and the comparison can still pass. A bad merge could leave a contradictory digest there unnoticed. A repeated row should count as a mismatch, and a reported size mismatch should name the surplus rows, so a maintainer knows what is wrong.

`committedTable` fills a map by assignment, so a second row with the same setting, path and rate overwrites the digest of the first. `compareWithTable` then takes `committed.size()` as the size of the table, but that is the number of distinct keys, not the number of rows in `kGolden`. The size check is meant to find rows that no lookup touches. It finds a row left behind by a removed case, because that row has a key of its own, but an overwritten row has already vanished by the time the sizes are compared.

Take the present 150 cases and a table of 151 rows, in which 'defaults' mono at 44100 Hz appears twice, first with a wrong digest and then with the right one. Today the map has 150 entries, the sizes agree, `differing` gains nothing from the size check, and the wrong row stays. With the rows counted, 151 differs from 150, so `differing` goes up by one and the line reads "the table has 151 entries for 150 cases; surplus: 'defaults' mono at 44100 Hz". A table with one row left over from a removed case is already caught today, but only as two counts. It now also gets the name of that row.

Refusing the second row inside `committedTable` would only change which digest wins, and the conflict would remain silent. A compile-time check on the length of `kGolden` would be worse: the table is rewritten by running the tests, so a build that fails whenever the case list grows would block the way to mend it. The comparison is the right place, since its text already ends up in the failure messages of both the core test and the VST host test.

I keep the comparison of distinct keys beside the new count of rows. If one case is missing and another is repeated, there are 150 rows but only 149 keys, and a row count alone would call that balanced. The mismatch still adds exactly one to `differing` and writes one line, because callers know that field as differing or missing cases plus a size mismatch. A sixth rate therefore still gives 31, and its line names no surplus, since every row still belongs to a case. A renamed setting leaves both counts equal, so the size check stays quiet as before, and the renamed cases are reported as misses.

To find the names, I count the rows for each key and subtract one for each case. A positive remainder means a key without a case or a key given more than once, and a negative one means a missing row, which the lookups already handle. The names come out in key order, so the message is stable. A correct table has one row per case and gives the same result as today. A test that pins this down would need a table with a repeated row, and `kGolden` is fixed at build time, so the practical check is to duplicate a row locally and confirm that the comparison names it.

@@ -333,12 +333,32 @@
 }
 
 // Of two rows with the same key the later one wins, so the map's size counts distinct keys, not
-// rows.
+// rows, and the map alone cannot show that a row was repeated.
 std::map<Key, uint64_t> committedTable() {
     std::map<Key, uint64_t> table;
     for (const GoldenEntry& e : kGolden)
         table[{e.setting, e.path, e.rate}] = e.digest;
     return table;
+}
+
+// Names the keys with more rows than cases: those no case has, and those given more than once.
+// Empty if there are none; a case without a row counts below zero and is left to the lookups.
+std::string surplusRows(const std::vector<Case>& cases) {
+    std::map<Key, int> surplus;
+    for (const GoldenEntry& e : kGolden)
+        ++surplus[{e.setting, e.path, e.rate}];
+    for (const Case& c : cases)
+        --surplus[keyOf(c)];
+    std::ostringstream text;
+    const char* separator = "; surplus: ";
+    for (const auto& [key, count] : surplus) {
+        if (count <= 0)
+            continue;
+        text << separator << "'" << std::get<0>(key) << "' " << std::get<1>(key) << " at "
+             << std::get<2>(key) << " Hz";
+        separator = ", ";
+    }
+    return text.str();
 }
 
 std::string hex(uint64_t v) {
@@ -410,13 +430,15 @@
                         << hex(found->second) << "\n";
         }
     }
-    // Catches rows left behind by a removed case, which no lookup would touch. It adds to the
-    // misses: a sixth rate would bring 30 cases not in the table and this mismatch, making
-    // differing 31.
-    if (committed.size() != cases.size()) {
+    // Catches rows left behind by a removed case, which no lookup would touch, and repeated rows,
+    // which the map holds only once. The distinct keys are compared too, since a repeated row and
+    // a missing one leave the number of rows right. It adds to the misses: a sixth rate would
+    // bring 30 cases not in the table and this mismatch, making differing 31.
+    const size_t rows = std::size(kGolden);
+    if (rows != cases.size() || committed.size() != cases.size()) {
         ++result.differing;
-        differences << "  the table has " << committed.size() << " entries for " << cases.size()
-                    << " cases\n";
+        differences << "  the table has " << rows << " entries for " << cases.size() << " cases"
+                    << surplusRows(cases) << "\n";
     }
     result.differences = differences.str();
     return result;
